Comparing two key/value lists and writing the differences between them both mistake an absent key for a key stored with an invalid variant. Two lists of equal size whose keys differ can therefore count as equal. In addition, an entry with an invalid value is left out of the diff text when the other list lacks its key. Whether a key is present must count separately from its value in isEqual and saveToDiffString, so that no entry gets lost. A never-written list must still count as empty, and the text format, the entry order and the results for valid values must stay as they are.

The root of the problem is that isEqual and saveToDiffString both ask the other list for a value through getValue, and getValue has only one way to say that a key is absent: it returns a default-constructed QVariant, which is invalid. An entry can also be stored with an invalid variant, because the map holds whatever QVariant it is given. The two situations then look the same to the caller of getValue. The present comment in isEqual is careful to claim a difference only for "any valid stored value", so the gap can be read straight from the code.

In isEqual, the size check hides most of this, because lists with different entry counts are rejected before any value is compared. It does not help when both sides have the same count. Take a list with a stored as an invalid variant and b stored as 1, compared with a list that holds b as 1 and c as an invalid variant. Both sizes are 2. The loop reads a from the other list, gets an invalid variant, finds it equal to the stored one and goes on. Then b matches, and the result is true although the key sets differ. The header promises "same entries with equal values", and this result breaks that promise.

In saveToDiffString there is no size check at all, so a smaller case is enough. With a stored as an invalid variant and an empty other list, the comparison of the two invalid variants succeeds, the loop continues, and nothing is appended. The comment above that line says that an entry missing from other is written, which is not true here. saveToString on the same list appends "a=", because variantToString gives empty text for an invalid value. The diff therefore drops a key that the full text keeps.

The smallest repair would be to add an exists call next to each getValue call. That gives correct answers, but it makes two lookups per entry in the other list, and it leaves the same rule spelled out in two functions. Both maps are QMap and are therefore already sorted by key, so a side-by-side walk can find out about presence and value together, with no lookup. I prefer that, because the question of whether a key is there is then answered by the structure of the walk and not by a value that happens to mean absence.

The walk becomes a small template, walkBoth, which takes two maps and a visitor. For every key in either map it calls the visitor once, with the key and two pointers, one to each side's value. A null pointer means that the side lacks the key, while a pointer to an invalid variant means that the key is there with such a value. That distinction is exactly the one missing today. The visitor returns false to stop early, which lets isEqual leave at the first difference, as its loop does now.

The stepping condition needs care at the ends. The left entry is taken when the right side is exhausted, or when the left side has an entry whose key is not greater than the right key. The right side mirrors this. When the keys are equal, both conditions hold and both iterators advance. The loop only runs while at least one side has entries left, so at least one of the two conditions is true on every pass, and an exhausted iterator is never dereferenced. QMap orders QString keys with operator<, so I use the same operator in the walk.

For the first example, the walk starts with a on the left and b on the right. Since a is smaller, only the left side is taken, the visitor receives a null pointer for the right value, and isEqual answers false. For the second example, the right side is exhausted from the start, so saveToDiffString sees a null pointer for the other value and appends "a=". If both lists store a as an invalid variant, both pointers are set, the variants compare equal, isEqual still answers true and the diff stays empty.

A never-written list has no map at all, and the comparison currently spends two branches on that case. I would rather state the rule once, so entriesOf returns either the list's map or a shared constant empty one. The size check in isEqual then covers these branches: two lists without entries have size 0 and the walk has nothing to visit, while a never-written list against a filled one differs in size. The getValue and exists functions can follow the same rule, and their results do not change, because an empty map yields a default QVariant and contains no key.

The assign function has the same choice between a map and an empty one written inline, so it uses entriesOf too. It must keep taking a copy of the entries before it calls ensureMap, because the source may be a handle that shares d with the target. It must also still call ensureMap for a never-written source, since the result is meant to be valid but empty. The merge function probably has to keep its own null check, because its header comment and its role suggest that an unwritten source must not make the target valid, so I leave it alone.

The two save functions currently repeat the same code for the first flag, the separator and the "key=value" text. The diff now writes from inside a visitor, so I move this into a small EntryWriter that both functions use. It keeps the rule that the separator stands between entries only. If text already holds "x" when a list with a as 1 and b as 2 is saved with a semicolon, the outcome is "xa=1;b=2" under the present lines and under the new ones. The diff keeps its fixed semicolon, and the remark about unescaped keys and values moves along with the line that it describes.

The operand order of the comparison deserves attention. QVariant may convert between types when it compares, so I keep this list's value on the left and the other list's value on the right, as now. I also add no shortcut for two handles that share d. Such a shortcut would look harmless, but a stored NaN does not compare equal to itself, and the answer for such a list would then change without anyone having asked for it.

There is one cost to accept. The diff visits keys that exist only in the other list, where the visitor simply does nothing, so a tiny list diffed against a very large one does more steps than a few lookups would need. For lists of similar size the walk is cheaper, since it replaces a tree search per entry by a step of an iterator. In isEqual the sizes are already known to be equal when the walk starts, so this imbalance cannot arise there. I consider that a fair price for one clear rule.

Callers should notice only the corrected cases. The fuzz harness saves, reloads and diffs lists whose values come from loadFromString, which stores text, so those values are valid variants and are compared as before. Code that keeps diff text may now see an additional "key=" part for an entry with an invalid value that the other side lacks. When that part is loaded, it gives the key with empty text, which is also what the full saved text gives for such an entry.

Tests should pin the two examples above, and the comparison should be made in both directions. They should also check that an invalid value present on both sides is equal and gives no diff, and that keys found only in the other list are still not written, whether they sort before, between or after this list's keys. A never-written list against a cleared one must stay equal. Finally, a diff appended to text that is not empty should show that no separator precedes the first entry, even when earlier keys were skipped as unchanged.

@@ -1,8 +1,12 @@
 /*
  * A handle over a shared private whose map is created lazily by ensureMap. Every write goes
- * through ensureMap and so makes the list valid, while reads and removals first check for a null
- * map. Handles copied from one another share d, so a change to the map through any of them is seen
- * by all.
+ * through ensureMap and so makes the list valid. Reads take the entries from entriesOf, where a
+ * never-written list counts as an empty one, while removals and merge first check for a null map.
+ * Handles copied from one another share d, so a change to the map through any of them is seen by
+ * all.
+ *
+ * A key stored with an invalid variant is an entry like any other. Comparing and diffing two lists
+ * goes through walkBoth, which tells such an entry from a missing key.
  */
 #include "tovkeyvaluelist.h"
 #include "tovkeyvaluelist_p.h"
@@ -10,6 +14,69 @@
 #include <sefcommon.h>
 
 #include <limits>
+
+namespace {
+
+using Map = TovKeyValueListPrivate::Map;
+
+// The entries of a list for reading. A never-written list has no map and reads as an empty one.
+const Map &entriesOf(const TovKeyValueListPrivate &list)
+{
+    static const Map empty;
+    return list.map ? *list.map : empty;
+}
+
+// Walks two maps side by side in ascending key order and calls visit(key, leftValue, rightValue)
+// once for every key found in either. A null pointer means that this side lacks the key, which is
+// not the same as a pointer to an invalid variant. The walk stops when visit returns false, and
+// the result is false only then.
+template <typename Visitor>
+bool walkBoth(const Map &left, const Map &right, Visitor visit)
+{
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() || r != right.cend()) {
+        // At least one side is taken in every round, and both are when the keys are equal.
+        const bool takeLeft = r == right.cend() || (l != left.cend() && !(r.key() < l.key()));
+        const bool takeRight = l == left.cend() || (r != right.cend() && !(l.key() < r.key()));
+        const QString &key = takeLeft ? l.key() : r.key();
+        if (!visit(key, takeLeft ? &l.value() : nullptr, takeRight ? &r.value() : nullptr))
+            return false;
+        if (takeLeft)
+            ++l;
+        if (takeRight)
+            ++r;
+    }
+    return true;
+}
+
+// Appends entries to a text as "key=value". The separator stands between entries only, so none is
+// put between the first entry and what the text held before.
+class EntryWriter
+{
+public:
+    EntryWriter(QString &text, QChar separator)
+        : m_text(text)
+        , m_separator(separator)
+    { }
+
+    void write(const QString &key, const QVariant &value)
+    {
+        if (!m_first)
+            m_text += m_separator;
+        m_first = false;
+        // Keys and values are written unescaped. A separator inside a value, or an '=' inside a
+        // key, splits differently when the text is loaded again.
+        m_text += key + QLatin1Char('=') + SefCommon::variantToString(value);
+    }
+
+private:
+    QString &m_text;
+    QChar m_separator;
+    bool m_first = true;
+};
+
+} // namespace
 
 TovKeyValueList::TovKeyValueList()
     : d(new TovKeyValueListPrivate)
@@ -78,21 +145,20 @@
 {
     // Assigning from a never-written list still creates the map here, so the result is valid but
     // empty.
-    const TovKeyValueListPrivate::Map entries = other.d->map ? *other.d->map : TovKeyValueListPrivate::Map();
+    const Map entries = entriesOf(*other.d);
     d->ensureMap() = entries;
 }
 
 QVariant TovKeyValueList::getValue(const QString &key) const
 {
-    if (!d->map)
-        return QVariant();
-    // A missing key gives a default-constructed QVariant, which is invalid.
-    return d->map->value(key);
+    // A missing key gives a default-constructed QVariant, which is invalid. A key stored with an
+    // invalid variant reads the same here; exists() tells the two apart.
+    return entriesOf(*d).value(key);
 }
 
 bool TovKeyValueList::exists(const QString &key) const
 {
-    return d->map && d->map->contains(key);
+    return entriesOf(*d).contains(key);
 }
 
 bool TovKeyValueList::isValid() const
@@ -140,51 +206,38 @@
 
 bool TovKeyValueList::isEqual(const TovKeyValueList &other) const
 {
-    // A never-written list equals another never-written list or a valid empty one.
-    if (!d->map)
-        return !other.d->map || other.d->map->isEmpty();
-    if (!other.d->map)
-        return d->map->isEmpty();
-    if (d->map->size() != other.d->map->size())
+    // A never-written list equals another never-written list or a valid empty one: both have no
+    // entries.
+    const Map &entries = entriesOf(*d);
+    const Map &otherEntries = entriesOf(*other.d);
+    if (entries.size() != otherEntries.size())
         return false;
-    for (auto it = d->map->cbegin(); it != d->map->cend(); ++it) {
-        // A key missing from other reads as an invalid variant and so differs from any valid
-        // stored value.
-        if (it.value() != other.getValue(it.key()))
-            return false;
-    }
-    return true;
+    // A key found on one side only is a difference, whatever value is stored under it.
+    return walkBoth(entries, otherEntries,
+                    [](const QString &, const QVariant *value, const QVariant *otherValue) {
+                        return value && otherValue && *value == *otherValue;
+                    });
 }
 
 void TovKeyValueList::saveToString(QString &text, QChar separator) const
 {
-    if (!d->map)
-        return;
-    bool first = true;
-    for (auto it = d->map->cbegin(); it != d->map->cend(); ++it) {
-        if (!first)
-            text += separator;
-        first = false;
-        // Keys and values are written unescaped. A separator inside a value, or an '=' inside a
-        // key, splits differently when the text is loaded again.
-        text += it.key() + QLatin1Char('=') + SefCommon::variantToString(it.value());
-    }
+    const Map &entries = entriesOf(*d);
+    EntryWriter writer(text, separator);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        writer.write(it.key(), it.value());
 }
 
 void TovKeyValueList::saveToDiffString(QString &text, const TovKeyValueList &other) const
 {
-    if (!d->map)
-        return;
-    bool first = true;
-    for (auto it = d->map->cbegin(); it != d->map->cend(); ++it) {
-        // An entry missing from other is written. Entries found only in other are not written.
-        if (it.value() == other.getValue(it.key()))
-            continue;
-        if (!first)
-            text += QLatin1Char(';');
-        first = false;
-        text += it.key() + QLatin1Char('=') + SefCommon::variantToString(it.value());
-    }
+    EntryWriter writer(text, QLatin1Char(';'));
+    walkBoth(entriesOf(*d), entriesOf(*other.d),
+             [&writer](const QString &key, const QVariant *value, const QVariant *otherValue) {
+                 // An entry missing from other is written, even when its value is invalid. Entries
+                 // found only in other are not written.
+                 if (value && !(otherValue && *value == *otherValue))
+                     writer.write(key, *value);
+                 return true;
+             });
 }
 
 void TovKeyValueList::loadFromString(const QString &text, QChar separator)
